The tests for the live FM device check detection, the stream clock and release, but they leave out what the device is for: putting register writes at the right place in the stream. Please cover that a note struck at a given event time writes its registers on exactly the matching stream frame, including either side of a frame boundary. Also cover that initialising the output again while it is open starts a fresh timeline, for the clock, the event time and the writes. An error in either would shift the music against the clock without any test noticing.

The comment at the top of this test file lists what it covers: the layer detects the chip through the device, the stream is the clock, releasing closes the device, and nothing answers without a driver or module. Register writes are missing from that list. Yet the output exists to take each write the FM code makes at an event time and queue it for one frame of the stream. If that mapping were wrong, the clock could still look healthy while every note sounds in the wrong place.

The rule to pin down is documented in the headers: a write at time t goes to the stream's origin plus FramesAt(t), where FramesAt multiplies the nanoseconds by 48,000, divides by a billion and rounds down. The output also offers SetWriteObserver, which sees every register write with its frame, and Origin, which gives the frame the timeline starts on. With these two I can check the mapping on the live device without reading the rendered audio or adding anything to the production code.

I considered checking the raw file that the disk driver writes, or the device's counter of late writes. The file would tie the test to the synthesiser's waveform and to when the driver writes its buffers. The late counter depends on how busy the machine is, and it says nothing about which frame was asked for. The observed frame depends only on the origin and the event time, so it is the steadier thing to compare.

Both cases need to strike a note and collect its frames, so I put that into a small helper in the fixture, StrikeAt. It installs an observer, sets the event time, strikes one note, removes the observer again and returns the frames. Removing it matters because the observer holds a reference to a local vector, while later writes, such as those made when the output is released, would otherwise still call it.

For the first case I choose two times around a frame boundary. At 99'999'999 ns the product rounds down to frame 4799, and at 100'000'000 ns it is exactly 4800. If the origin were 752, the two notes should give 5551 and 5552 for each of their writes. Today no check looks at these values, so an off-by-one from rounding to nearest would pass unnoticed. I write 4799 and 4800 as literals instead of calling FramesAt, because a test that reuses the conversion would agree with a mistake in it. Each case also requires that the list of frames is not empty, since an empty list would equal an empty expectation.

The second case covers opening again. SoundInit is documented to run SoundDone first and to set the event time back to 0, and the stream itself starts again at frame 0. Because the output never lets frames decrease, a last frame left over from the previous opening would be harmful: with both origins at 752, a note at time 0 would be held at 5552 instead of landing on 752. So the test strikes at 100 ms before initialising again, and at 0 afterwards, where the frames must equal the new origin.

The same case checks the clock. It waits 100 ms on the first timeline and, after the second SoundInit, expects Now() to be under 50 ms. A timeline that simply carried on would normally be well past that limit. This is the one comparison here that depends on real time; a machine that stalls for tens of milliseconds just after opening could upset it, but a tighter limit would only make that more likely. SoundEventTime() is compared with 0 exactly.

Each case uses its own raw file name, so that tests running in parallel processes do not share a file, and each releases the output before the local device object goes away. The vectors of frames need cstdint and vector. I also include cstdio, because std::remove is already called here and the new cases call it too. Finally, the comment at the top should mention the write frames and the new timeline, so that it still describes the whole file.

@@ -1,15 +1,19 @@
 // The live FM device through SDL's disk driver: the layer detects the chip
-// through it, its stream is the clock, and releasing closes it; without a
-// driver or without the module nothing answers.
+// through it, its stream is the clock, register writes go to the stream frame
+// of their event time, opening again starts a new timeline, and releasing
+// closes it; without a driver or without the module nothing answers.
 #include "sound/fm_stream_output.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/sound_operations.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,17 @@
   ~FmStreamOutputTest() override {
     SoundRelease();
     SoundAttachFmOutput(nullptr);
+  }
+
+  // Strikes a note at `when`; the stream frames of its register writes.
+  static std::vector<int64_t> StrikeAt(FmStreamOutput& output, TimelineNs when) {
+    std::vector<int64_t> frames;
+    output.SetWriteObserver(
+        [&frames](int64_t frame, uint16_t, uint8_t) { frames.push_back(frame); });
+    SoundSetEventTime(when);
+    SoundNoteOn(0, 60, 100);
+    output.SetWriteObserver(nullptr);
+    return frames;
   }
 };
 
@@ -55,6 +70,48 @@
   std::remove(file.c_str());
 }
 
+TEST_F(FmStreamOutputTest, WritesGoToTheStreamFrameOfTheirEventTime) {
+  const std::string file = testing::TempDir() + "fm_stream_output_test_frames.raw";
+  const ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", file);
+  FmStreamOutput output;
+  SoundAttachFmOutput(&output);
+  ASSERT_TRUE(SoundInit(sdOPL3, 0)) << output.OpenError();
+  // 100 ms are 4800 frames; a nanosecond earlier is still the frame before.
+  const std::vector<int64_t> before = StrikeAt(output, 99'999'999);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before, std::vector<int64_t>(before.size(), output.Origin() + 4799));
+  const std::vector<int64_t> on = StrikeAt(output, 100'000'000);
+  EXPECT_FALSE(on.empty());
+  EXPECT_EQ(on, std::vector<int64_t>(on.size(), output.Origin() + 4800));
+
+  SoundRelease();
+  std::remove(file.c_str());
+}
+
+TEST_F(FmStreamOutputTest, OpeningAgainStartsANewTimeline) {
+  const std::string file = testing::TempDir() + "fm_stream_output_test_again.raw";
+  const ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", file);
+  FmStreamOutput output;
+  SoundAttachFmOutput(&output);
+  ASSERT_TRUE(SoundInit(sdOPL3, 0)) << output.OpenError();
+  StrikeAt(output, 100'000'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  ASSERT_TRUE(SoundInit(sdOPL3, 0)) << output.OpenError();
+  SoundLayerClock clock;
+  EXPECT_LT(clock.Now(), 50'000'000) << "the old timeline went on";
+  EXPECT_EQ(SoundEventTime(), 0);
+  // The later frames of the first timeline do not hold the new writes back.
+  const std::vector<int64_t> frames = StrikeAt(output, 0);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(frames, std::vector<int64_t>(frames.size(), output.Origin()));
+
+  SoundRelease();
+  std::remove(file.c_str());
+}
+
 TEST_F(FmStreamOutputTest, WithoutADriverOrModuleNoCardAnswers) {
   const ScopedEnv driver("SDL_AUDIODRIVER", std::string("no-such-driver"));
   FmStreamOutput output;
